When a new share database is filled from smb.conf, nothing notices that smb.conf is replaced or rewritten while it is being read. The finished database can then hold a mix of old and new shares, or only the old ones, and it is still handed back as good. A fill that smb.conf visibly changes under should start over from the current file, for a small fixed number of attempts. If the file keeps changing, opening should still succeed with the last result, as it does today, and leave a warning in the log.

TARVShareDBOpen with a path other than the default one calls CreateAndBuild, which makes a fresh database, opens TARV_SHARE_SMB_CONF, fills the database from that stream, closes it and reopens it read-write. Between opening the stream and reopening the database, nothing looks at smb.conf again. If the file changes in that window, the function cannot tell, and TARVShareDBOpen reports the same result of 1 as for a clean build.

The library's own writers should not cause this, because callers are expected to hold TLIB_LOCK_SMB around every use of the share database. An administrator's editor or a foreign script knows nothing of that lock, though. A replacement by rename leaves the open stream on the old file, while a write in place can give a reader half of each version. The later staleness check probably does not always help, because the sync time kept in the database is an int, so two changes within the same second look alike to it. The build is therefore the best place to notice, since it has the stream in hand.

I take an fstat of the stream before the first read and compare it with a stat of the name once the database is closed. Comparing device and inode catches a replacement, while size and modification time, including nanoseconds, catch a write in place. Running fstat on the stream rather than stat on the name before opening matters: a rename between two such calls would otherwise leave me with a description of a file I am not reading.

When the two differ, the simplest correct answer is to run CreateAndBuild again with one attempt fewer. CreateFresh already guarantees an empty database at the path whatever stood there, so the discarded fill leaves no stale records behind. Patching the differences into the existing database would need knowledge of which sections changed, which this function does not have. I release the old stream before starting over, so that the attempts do not pile up open files.

The number of attempts has to be bounded, because a script that rewrites smb.conf in a loop could otherwise hold up the open indefinitely. I choose three in total. When the third fill also sees a change, I keep its database and log a warning instead of failing, because today such an open succeeds and callers rely on getting a handle. The limit is passed in by TARVShareDBOpen, which is the only change that function needs.

Two cases need a decision. If smb.conf is gone by the time of the comparison, I count it as unchanged: there is nothing newer to read, and the completed database is still returned as it is now. If the file disappears just after a change was seen, the next attempt cannot open it and the call fails with TLIB_ERR_OPEN, the code already used for a file that cannot be opened. An fstat that fails on an open stream takes that same exit, because without it no comparison is possible.

As an example, suppose smb.conf holds the shares docs and music, and an editor renames a version with docs, music and video into place during the fill. At present the database comes back with docs and music and a result of 1. With the comparison, the inode differs, a second fill reads the new file, and the result is still 1 but video is present. If nothing touches smb.conf, all five compared values match and the database is filled exactly once.

A test should replace smb.conf during a fill and expect the new share in the returned database, and a second one should change it during each fill and expect a usable handle after three attempts. Both need a way to act in the middle of a build, which still has to be worked out. One limit remains: a write in place that keeps the size and falls within the same timestamp tick of the file system is not detected.

@@ -2,7 +2,8 @@
  * Opens and closes share database handles. The default path opens the existing cache and calls
  * TARVShareDBRebuild when that fails; the rebuild comes back into TARVShareDBOpen with a temporary
  * path, which takes the other branch and fills a new file from smb.conf. That difference in paths
- * is what ends the recursion.
+ * is what ends the recursion. A fill during which smb.conf changes starts over, at most
+ * kBuildAttempts fills in all.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -37,8 +38,25 @@
     return TLIBCBdbOpen(TARV_SHARE_DB_PATH, geteuid() == 0 ? O_RDWR : O_RDONLY, 0);
 }
 
-// A new database at a name of its own, filled from smb.conf.
-TLIBBDB *CreateAndBuild(const char *path)
+// How many times one open fills a new database while smb.conf keeps changing under it.
+constexpr int kBuildAttempts = 3;
+
+// Whether smb.conf is no longer the file that before describes: replaced at its name, or
+// written in place. A file that is gone by now counts as unchanged, because there is nothing
+// newer to read.
+bool ConfChanged(const struct stat &before)
+{
+    struct stat now;
+    if (stat(TARV_SHARE_SMB_CONF, &now) != 0)
+        return false;
+    return now.st_dev != before.st_dev || now.st_ino != before.st_ino ||
+           now.st_size != before.st_size || now.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+           now.st_mtim.tv_nsec != before.st_mtim.tv_nsec;
+}
+
+// A new database at a name of its own, filled from smb.conf. When smb.conf changes during the
+// fill, the database is made anew from the current file while attempts are left.
+TLIBBDB *CreateAndBuild(const char *path, int attempts)
 {
     TLIBBDB *bdb = tarv::bdbcache::CreateFresh(path, 0644, false);
     if (bdb == nullptr) {
@@ -46,7 +64,10 @@
         return nullptr;
     }
     tarv::FilePtr conf(fopen(TARV_SHARE_SMB_CONF, "re"));
-    if (!conf) {
+    // Taken from the open stream before the first read, so that it describes the very file
+    // that the build reads.
+    struct stat before;
+    if (!conf || fstat(fileno(conf.get()), &before) != 0) {
         TLIBCBdbClose(bdb);
         TLIBC_ERR_SET(TLIB_ERR_OPEN);
         return nullptr;
@@ -63,6 +84,16 @@
     // closed.
     if (TLIBCBdbClose(bdb) != 0)
         return nullptr;
+    if (ConfChanged(before)) {
+        // The database may mix the old and the new shares.
+        if (attempts > 1) {
+            conf.reset();
+            return CreateAndBuild(path, attempts - 1);
+        }
+        // Still a usable database, and better than none.
+        TARV_LOG(LOG_WARNING, "[%s] changed during each of %d builds, keeping the last",
+                 TARV_SHARE_SMB_CONF, kBuildAttempts);
+    }
     bdb = TLIBCBdbOpen(path, O_RDWR, 0);
     if (bdb == nullptr)
         TARV_LOG(LOG_ERR, "TLIBCBdbOpen [%s] failed. tarverr=0x%04X", path, TLIBCErrGet());
@@ -85,7 +116,7 @@
     int result = 0;
     if (!IsDefault(szPath)) {
         // A rebuild file is always made anew, never taken over from a leftover.
-        db->pBdb = CreateAndBuild(szPath);
+        db->pBdb = CreateAndBuild(szPath, kBuildAttempts);
         result = 1;
     } else {
         db->pBdb = OpenCache();
